The start-up tests that cover saved and default settings can pass when the program hands back the wrong ones. The damaged-store test promises defaults, yet an empty settings container would satisfy it, and so would a run in which the damaged file never reached the disk. The check after a save looks at two fields and ignores the rest of what was stored. Make these tests prove which settings come back, for both a fallback and a saved store, and cover a valid store that has been cut short. Otherwise, lost user settings could go unnoticed.

The weakest spot is DamagedStoreStillStartsWithDefaults. Its two checks on the settings are that setSettingsFromContainer returns noErr and that settings.flatten() is not empty. Neither one says anything about defaults. A flattened container always carries a 12-byte header and a 20-byte root atom, and setSettingsFromContainer leaves a field alone when its atom is missing. An AtomContainer with nothing in it therefore passes both checks, although the test name promises real starting settings.

A concrete value shows this. Suppose LoadStartupSettings returned a bare AtomContainer{} for the damaged store. Flattening it gives 32 bytes, so EXPECT_FALSE on emptiness holds. Reading it into a fresh ExportSettings gives noErr and the record's own initial values. With dest.kind set to kDestinationSourceFolder, the present test is green. When the flattened bytes are compared with the first profile resource, those 32 bytes no longer match, because a real profile holds atoms below the root, and the test fails as it should.

The second hole in that test is its setup. The text "not an atom container" goes through a temporary std::ofstream whose state nobody looks at. If the write fails and no file appears, the store looks like that of a first start, which also yields defaults and the source folder, so the test passes without touching the damaged path. I want the test to read the store directly first and insist on kStatusInvalidAtomContainer, which is the status PreferenceFile::read documents for bytes that are not a container. An ASSERT fits here, because nothing after it means anything if the store is not damaged.

The right expected value already exists in the first-start test, which fetches resource 1 of kResTypeProfile and compares it byte for byte. Three tests now need those bytes, so I put the lookup in the fixture as FirstProfileBytes and let the first-start test use it too. The lookup status is still checked inside the helper. It has to be EXPECT_EQ there, since gtest's ASSERT macros cannot be used in a function that returns a value. A failed lookup still fails the test, and the empty vector it returns cannot equal any flattened container either. I could compare a few fields of ExportSettings instead, but that would miss the device atoms a profile carries beyond that record.

The check after a save has a similar gap. It confirms that frameRate is fixedFromInt(12) and that videoDataRate is 640, then moves on to the destination. If the store dropped the sound atoms, say, both numbers would still be right and the test would pass. Comparing next.flatten() with changed.flatten() catches that loss. I keep the two field checks, because they give a much more readable failure than a mismatch between two byte vectors.

Plain text in place of the store is only one kind of damage, and an easy one, since the very first bytes are already wrong. A store that begins correctly and then stops is harder, because a lenient reader could accept part of it. I therefore save real settings and a real destination, cut the file to half its size with fs::resize_file, and start from that. The saved frame rate is 12 and the saved kind is kDestinationOther, so anything salvaged from the file would differ from the expected first profile and kDestinationSourceFolder. Here too the store is read first, to prove that the cut really makes it invalid.

In both damaged cases I also expect dest.folder to be empty, because the kind alone does not show that no folder is set. I leave the incoming Destination at its default in these two tests. The preference layer documents that it leaves the destination alone when the store cannot be read, and whether start-up resets a destination filled in beforehand still has to be checked before a test relies on it.

None of this asks for new behaviour from the program. The expectations follow its documented contract, which is the saved settings or else the first built-in profile, so these tests should pass as things stand. What they pin down is the identity of the settings, where the present checks mostly establish that some container came back.

@@ -27,6 +27,12 @@
         dir_ = t;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The bytes of the first profile resource: what a start without usable saved settings takes.
+    static std::vector<uint8_t> FirstProfileBytes() {
+        std::span<const uint8_t> builtIn;
+        EXPECT_EQ(moviepackerResources().getIndexed(kResTypeProfile, 1, &builtIn), noErr);
+        return std::vector<uint8_t>(builtIn.begin(), builtIn.end());
+    }
     fs::path dir_;
 };
 
@@ -80,10 +86,8 @@
     // folder, with no folder name.
     EXPECT_EQ(dest.kind, kDestinationSourceFolder);
     EXPECT_TRUE(dest.folder.empty());
-    std::span<const uint8_t> builtIn;
-    ASSERT_EQ(res.getIndexed(kResTypeProfile, 1, &builtIn), noErr);
     // The starting settings are byte for byte the first profile resource.
-    EXPECT_EQ(first.flatten(), std::vector<uint8_t>(builtIn.begin(), builtIn.end()));
+    EXPECT_EQ(first.flatten(), FirstProfileBytes());
 
     // Changed during the session, saved at the end...
     ExportSettings s;
@@ -104,6 +108,8 @@
     ASSERT_EQ(setSettingsFromContainer(&next, &n), noErr);
     EXPECT_EQ(n.frameRate, fixedFromInt(12));
     EXPECT_EQ(n.videoDataRate, 640);
+    // Everything saved comes back, not only the two fields changed above.
+    EXPECT_EQ(next.flatten(), changed.flatten());
     EXPECT_EQ(again.kind, kDestinationOther);
     EXPECT_EQ(again.folder, (dir_ / "out").string());
 }
@@ -113,12 +119,38 @@
     // Bytes that are not an atom container, in the store's place.
     std::ofstream(dir_ / "config" / "TVLP") << "not an atom container";
     const PreferenceFile store((dir_ / "config" / "TVLP").string());
+    // The store really is damaged; a missing file would only repeat the first start.
+    AtomContainer unread;
+    ASSERT_EQ(store.read(&unread), kStatusInvalidAtomContainer);
     Destination dest;
     AtomContainer settings = LoadStartupSettings(store, moviepackerResources(), &dest);
     ExportSettings s;
     EXPECT_EQ(setSettingsFromContainer(&settings, &s), noErr);
     EXPECT_FALSE(settings.flatten().empty());
+    // Even an empty container flattens to some bytes, so compare with the profile itself.
+    EXPECT_EQ(settings.flatten(), FirstProfileBytes());
     EXPECT_EQ(dest.kind, kDestinationSourceFolder);
+    EXPECT_TRUE(dest.folder.empty());
+}
+
+TEST_F(Startup, StoreCutShortStartsWithDefaultsNotWithWhatItHeld) {
+    const PreferenceFile store((dir_ / "config" / "TVLP").string());
+    ExportSettings s;
+    s.frameRate = fixedFromInt(12);
+    AtomContainer saved;
+    ASSERT_EQ(getSettingsAsContainer(s, &saved), noErr);
+    const Destination chosen{kDestinationOther, dir_.string()};
+    ASSERT_EQ(SaveShutdownSettings(store, saved, chosen), noErr);
+    // The first half of a good store: it begins correctly and then stops.
+    fs::resize_file(store.path(), fs::file_size(store.path()) / 2);
+    AtomContainer unread;
+    ASSERT_EQ(store.read(&unread), kStatusInvalidAtomContainer);
+
+    Destination dest;
+    const AtomContainer settings = LoadStartupSettings(store, moviepackerResources(), &dest);
+    EXPECT_EQ(settings.flatten(), FirstProfileBytes());
+    EXPECT_EQ(dest.kind, kDestinationSourceFolder);
+    EXPECT_TRUE(dest.folder.empty());
 }
 
 TEST_F(Startup, ComponentsRegisterOnceAndTheExporterOpens) {
